The scripted sequences in the blink logic tests run at one frame interval from beginning to end. A webcam does not: in dim light, or on a busy machine, frames come further apart for a while and then closer together again. With an even interval, the closing and the reopening of the eyes are noticed equally late, so timing mistakes can cancel out. Please let a sequence change its frame interval along the way, and cover blinks, session start and end, the no-face confirmation and the confidence decay under such frame timing. Existing cases must keep their meaning.

The sequences in this test are lists of `Segment`, each with an eye aspect ratio and a length in milliseconds, and `play` walks through them with a single `stepMs`. Every frame of one `play` call is therefore the same distance from the next. The data-driven cases hand over one sequence and one interval, so a row has no means to say that frames become sparse in the middle of a blink.

That matters because the tracker confirms a face state only at a frame, namely the first one at least 55 ms after the state began. The delay between the real change and its confirmation thus depends on where the frames fall. With 10 ms frames the delay is 60 ms, with 40 ms frames it is 80 ms, and with 45 ms frames it is 90 ms.

A blink's duration is the distance between two confirmations. If the interval is the same during closing and reopening, and each segment is a whole number of intervals long, both delays are equal and drop out of the difference. Take 1000 ms open, 200 ms closed and 500 ms open. At 10 ms the blink begins at 1060 and lasts 200 ms; at 40 ms it begins at 1080 and still lasts 200 ms. A tracker that measured the duration from the raw change to the raw change, while reporting the confirmed beginning, would give the same numbers.

Now let only the closed stretch of that sequence run at 40 ms and the rest at 10 ms. Closed frames fall at 1000, 1040 and 1080, so the closing is confirmed at 1080. Open frames start at 1200, and the first one at least 55 ms later is at 1260. The blink must be reported as beginning at 1080 and lasting 180 ms, and the raw 200 ms would be wrong. The present `Segment` cannot express this case at all, because the third value has no place to go.

I give `Segment` an optional frame interval of its own, with 0 meaning the interval passed to `play`. A default member initializer keeps the two-value braces valid, so the sequences that give only a ratio and a length compile unchanged and produce the same frames as before. `play` only has to pick the step per segment and advance the clock by it.

The alternative is to call `play` several times with different intervals from hand-written test functions. That already works, since `play` continues the script's clock, but it would bypass the data tables and their shared checks, and each uneven case would need its own function. A column with a second interval would be too coarse too, because it could not say which segment is the slow one.

The blink rows cover both directions of the asymmetry. Slow frames while closed shorten the reported blink to 180 ms. Slow frames on reopening lengthen it: the closing is confirmed at 1060, the open frames fall at 1200, 1240 and 1280, and the duration is 220 ms. A row with intervals alternating between 15 and 45 ms checks that the 55 ms are counted in capture time: the third closed frame, 60 ms after the first, confirms the closing.

The upper bound of an accepted blink deserves the same treatment, because there the delay decides whether the blink exists. Eyes closed for 1260 ms on 45 ms frames are confirmed at 1090 and the reopening at 2320, which makes an accepted blink of 1230 ms. Eyes closed for 1240 ms on 10 ms frames, with reopening on 40 ms frames, are confirmed at 1060 and 2320, which makes 1260 ms and is over the bound. At an even 10 ms interval the two outcomes would be the other way round.

One closed frame followed by a gap of 100 ms is the other edge. The next frame already shows open eyes, so no frame ever sees the closed state last 55 ms, and no blink should be recorded. The tempting mistake would be to credit the whole gap to the closed state. The session start gets the matching case, a single frame with a face between frames without one, which must not open a session.

Two more session-start rows move the interval around the confirmation. If the face appears on 40 ms frames after 10 ms frames, the session starts at 1080. If only the first gap is 40 ms and 10 ms frames follow, it starts at 1060, since the open state continues across the change of interval and its time must not begin anew.

For the session end I add a function of its own, with frames every 250 ms during the absence. After the last face at 900 ms, the frames without one fall at 1000, 1250 and so on, so none is exactly 30 s late. The frame 29,850 ms after the last face must leave the session open, and the next, 30,100 ms after it, must close it. I check that the reported end lies between the 30 s limit and that last frame and leave its exact place in between open, because these frames are the first to tell the two apart and the test's purpose is which frame closes the session.

The no-face confirmation has the same shape with a 15 s limit, so its table gets a column for the interval during the absence, and its two present rows carry 100 ms there. At 250 ms, an absence of 15 s has its last frame 14,750 ms after its first and is not confirmed. An absence of 15.25 s has its last frame exactly 15,000 ms after the first and is confirmed. The expected blink counts are 0 and 1, as in the existing pair.

The confidence check next to the end of the file lets the value fall over ten frames at 100 ms and expects `exp(-0.5)`. A filter that multiplied by a fixed factor per frame would pass it too. The new case plays 500 ms at 50 ms and 500 ms at 20 ms. The last of those 35 frames is 1080 ms after the last face, so the value must be `exp(-0.54)`, about 0.583, whereas a fixed per-frame factor fitted to the old check would give about 0.174.

I keep the new intervals at 250 ms or less. A stall of many seconds without any frame raises a different question, namely whether the returning face or the time-out is handled first, and I would not want to fix an answer to that in passing. All expected numbers are whole milliseconds, so the conversion to nanoseconds in the script's clock adds no rounding to the comparisons.

@@ -19,10 +19,12 @@
 constexpr double Closed = 0.10;
 
 // One stretch of a sequence: frames with this eye aspect ratio (or no face) for ms milliseconds.
+// A camera's frames do not come evenly: a stretch may have a frame interval of its own.
 struct Segment
 {
     double ratio;
     double ms;
+    double stepMs = 0; // 0: the interval the whole sequence is played with
 };
 using Sequence = std::vector<Segment>;
 
@@ -62,14 +64,16 @@
         tracker->analyseFrame(*analysis, frame, m);
     }
 
-    // Frames every stepMs through the segments, continuing the script's clock.
+    // Frames through the segments, continuing the script's clock: every stepMs, or at the
+    // segment's own interval where it has one.
     void play(const Sequence& sequence, double stepMs)
     {
         for (const Segment& s : sequence) {
+            const double step = s.stepMs > 0 ? s.stepMs : stepMs;
             const double end = clockMs + s.ms;
             while (clockMs < end - 1e-9) {
                 feed(s.ratio);
-                clockMs += stepMs;
+                clockMs += step;
             }
         }
     }
@@ -131,6 +135,36 @@
         QTest::newRow("two blinks")
             << Sequence{{Open, 500}, {Closed, 100}, {Open, 900}, {Closed, 150}, {Open, 300}} << 10.0 << 0.0
             << std::vector<ExpectedBlink>{{560, 100}, {1560, 150}};
+
+        // Uneven frames: closing and reopening are confirmed with different delays, and the
+        // duration is the time between the confirmations, not the time the eyes were closed.
+        QTest::newRow("40 ms frames while closed: confirmed late, shorter blink")
+            << Sequence{{Open, 1000}, {Closed, 200, 40}, {Open, 500}} << 10.0 << 0.0
+            << std::vector<ExpectedBlink>{{1080, 180}};
+        QTest::newRow("40 ms frames on reopening: longer blink")
+            << Sequence{{Open, 1000}, {Closed, 200}, {Open, 480, 40}} << 10.0 << 0.0
+            << std::vector<ExpectedBlink>{{1060, 220}};
+        QTest::newRow("frames slow down between two blinks")
+            << Sequence{{Open, 500}, {Closed, 100}, {Open, 800}, {Closed, 160, 40}, {Open, 400, 40}} << 10.0 << 0.0
+            << std::vector<ExpectedBlink>{{560, 100}, {1480, 160}};
+        QTest::newRow("one closed frame before a 100 ms gap is never confirmed")
+            << Sequence{{Open, 1000}, {Closed, 100, 100}, {Open, 500}} << 10.0 << 0.0
+            << std::vector<ExpectedBlink>{};
+        QTest::newRow("closed 1260 ms, confirmed late: within the bound")
+            << Sequence{{Open, 1000}, {Closed, 1260, 45}, {Open, 500}} << 10.0 << 0.0
+            << std::vector<ExpectedBlink>{{1090, 1230}};
+        QTest::newRow("closed 1240 ms, reopening confirmed late: over the bound")
+            << Sequence{{Open, 1000}, {Closed, 1240}, {Open, 480, 40}} << 10.0 << 0.0
+            << std::vector<ExpectedBlink>{};
+        Sequence jitter{{Open, 1000}};
+        for (int i = 0; i < 5; ++i) {
+            jitter.push_back({Closed, 15, 15});
+            jitter.push_back({Closed, 45, 45});
+        }
+        jitter.push_back({Open, 500});
+        QTest::newRow("closed frames 15 and 45 ms apart in turn")
+            << jitter << 10.0 << 0.0 << std::vector<ExpectedBlink>{{1060, 300}};
+
         QTest::newRow("ratio equal to the threshold is closed")
             << Sequence{{Open, 500}, {0.195, 100}, {Open, 300}} << 10.0 << 0.0
             << std::vector<ExpectedBlink>{{560, 100}};
@@ -204,6 +238,11 @@
             flicker.push_back({i % 2 ? Closed : Open, 30});
         QTest::newRow("flipping every 30 ms opens none") << flicker << 10.0 << -1.0;
         QTest::newRow("face for 50 ms only") << Sequence{{NoFace, 500}, {Open, 50}, {NoFace, 500}} << 10.0 << -1.0;
+        QTest::newRow("face on 40 ms frames") << Sequence{{NoFace, 1000}, {Open, 480, 40}} << 10.0 << 1080.0;
+        QTest::newRow("frames speed up before the confirmation")
+            << Sequence{{NoFace, 1000}, {Open, 40, 40}, {Open, 500}} << 10.0 << 1060.0;
+        QTest::newRow("one frame with a face before a 100 ms gap")
+            << Sequence{{NoFace, 500}, {Open, 100, 100}, {NoFace, 500}} << 10.0 << -1.0;
     }
 
     void sessionStart()
@@ -261,22 +300,46 @@
         QVERIFY(tracker->isSessionActive());
     }
 
+    // Frames 250 ms apart, none of them exactly 30 s after the last face: the session outlives
+    // the last frame before that time and ends with the next one.
+    void sessionEndBetweenSlowFrames()
+    {
+        play({{Open, 1000}}, 100.0);
+        const double lastFaceMs = clockMs - 100;
+        play({{NoFace, 30000, 250}}, 100.0); // the last frame is 29,850 ms after the face
+        QVERIFY(tracker->isSessionActive());
+        QCOMPARE(int(events(Blinklog::EventId::End).size()), 0);
+
+        feed(NoFace); // 30,100 ms after the face
+        QVERIFY(!tracker->isSessionActive());
+        const auto end = events(Blinklog::EventId::End);
+        QCOMPARE(int(end.size()), 1);
+        QVERIFY(msOf(end[0].end) >= lastFaceMs + 30000);
+        QVERIFY(msOf(end[0].end) <= clockMs);
+        QCOMPARE(int(events(Blinklog::EventId::Start).size()), 1);
+    }
+
     // Closed eyes, then no face: only once no face is confirmed (15 s after its first frame) do
     // the closed eyes that follow need a new confirmation, and so end in a short blink; before
     // that, they continue the old closing, whose blink is far too long.
     void noFaceConfirmation_data()
     {
         QTest::addColumn<double>("absentMs");
+        QTest::addColumn<double>("absentStepMs"); // frame interval while the face is away
         QTest::addColumn<int>("blinks");
-        QTest::newRow("absent 14.9 s: not confirmed") << 14900.0 << 0;
-        QTest::newRow("absent 15.1 s: confirmed") << 15100.0 << 1;
+        QTest::newRow("absent 14.9 s: not confirmed") << 14900.0 << 100.0 << 0;
+        QTest::newRow("absent 15.1 s: confirmed") << 15100.0 << 100.0 << 1;
+        // The last frame without a face comes 14.75 s and 15 s after the first.
+        QTest::newRow("absent 15 s, 250 ms frames: not confirmed") << 15000.0 << 250.0 << 0;
+        QTest::newRow("absent 15.25 s, 250 ms frames: confirmed") << 15250.0 << 250.0 << 1;
     }
 
     void noFaceConfirmation()
     {
         QFETCH(double, absentMs);
+        QFETCH(double, absentStepMs);
         QFETCH(int, blinks);
-        play({{Open, 1000}, {Closed, 300}, {NoFace, absentMs}, {Closed, 300}, {Open, 300}}, 100.0);
+        play({{Open, 1000}, {Closed, 300}, {NoFace, absentMs, absentStepMs}, {Closed, 300}, {Open, 300}}, 100.0);
         QCOMPARE(int(events(Blinklog::EventId::Blink).size()), blinks);
         QCOMPARE(int(events(Blinklog::EventId::Start).size()), 1);
         QCOMPARE(int(events(Blinklog::EventId::End).size()), 0);
@@ -357,6 +420,18 @@
         // Ten frames without a face (target 0) let it fall with a time constant of 2 s.
         play({{NoFace, 1000}}, 100.0);
         QVERIFY(std::abs(tracker->detectionConfidence() - std::exp(-0.5)) < 1e-9);
+    }
+
+    // The confidence falls with the capture time that passes, not with the number of frames.
+    void confidenceWithUnevenFrames()
+    {
+        play({{Open, 1000}, {Closed, 200}, {Open, 300}}, 100.0);
+        QCOMPARE(tracker->detectionConfidence(), 1.0);
+        const double lastFaceMs = clockMs - 100;
+        play({{NoFace, 500, 50}, {NoFace, 500, 20}}, 100.0);
+        const double absentMs = clockMs - 20 - lastFaceMs; // up to the last frame
+        QCOMPARE(absentMs, 1080.0);
+        QVERIFY(std::abs(tracker->detectionConfidence() - std::exp(-absentMs / 2000)) < 1e-9);
     }
 
     // START, BLINK and END reach the week files, read back through the event log's reader.
